The transport service tests never install a second transport while another one is still current, and no test directly checks that installing null brings back the do-nothing transport. Both are documented ways for the holder to change. Please cover them, including removal of a transport that has already been replaced, and let the answers themselves show which transport is current, so a regression in switching is caught.

The holder's contract has two parts that deserve their own cases. `installTransport` makes the given transport current, and null puts the do-nothing transport back. `removeTransport` acts only when its argument is the current transport. What is missing is the sequence where one live transport takes over from another, and a direct check of the null case. If an install were ignored because something was already installed, or if the holder fell back to an earlier transport on removal, that sequence would expose it.

The obstacle is in `LoopbackTransport`. Its `localAddress` always answers `0x7F000001u`, and `clockB` always answers `2.5f`, so two instances give identical results. With the present class, installing one instance and then another yields `0x7F000001u` both times, and a broken switch would look the same as a working one. I could compare the address of `service.getTransport()` with each object instead, but then the test would no longer show that a call reaches the new transport.

So I let the test transport take its address at construction, with `0x7F000001u` as the default argument. A declaration such as `LoopbackTransport current, other;` keeps compiling, and those instances still answer `0x7F000001u`. An instance built with `0x7F000002u` answers that value instead. The constructor is `explicit` because an integer should not silently become a transport. Zero would be a poor choice of address, since the do-nothing transport answers 0 as well, and a short comment says so. A second test class would also work, but it would repeat the overrides just to change one number.

The replacement case installs `first` with `0x7F000001u` and `second` with `0x7F000002u`, and reads `localAddress` through the holder after each install. It then removes `first`, which is no longer current, and expects `0x7F000002u` to remain. This differs from removing a transport that was never installed, because a holder that kept some record of `first` could get only this one wrong. Finally it removes `second` while `first` is still alive, and expects the do-nothing answers. A holder that kept a stack of transports would answer `0x7F000001u` at that point instead of 0.

The null case installs a transport, confirms by address that it is current, then installs null and runs `expectDoNothingTransport` on the result. The confirmation matters: without it, the case would also pass if the first install had done nothing. The transport is still alive when null goes in, so the return to the default can only come from `installTransport` and not from a destructor. Both cases expect only what the service's header promises, so they should pass against the present holder, and no production code has to change.

@@ -16,12 +16,18 @@
 class LoopbackTransport : public enNetTransport
 {
 public:
+    // Different addresses tell two transports apart; 0 would look like the do-nothing transport.
+    explicit LoopbackTransport(std::uint32_t address = 0x7F000001u) : m_address(address) {}
+
     int sendDatagram(const char*, int length, std::uint32_t, std::uint16_t) override
     {
         return length;
     }
-    std::uint32_t localAddress() override { return 0x7F000001u; }
+    std::uint32_t localAddress() override { return m_address; }
     float clockB() override { return 2.5f; }
+
+private:
+    std::uint32_t m_address;
 };
 
 class enNetTransportServiceTest : public testing::Test
@@ -74,6 +80,29 @@
     EXPECT_EQ(2.5f, service.getTransport().clockB());
 }
 
+TEST_F(enNetTransportServiceTest, InstallingAnotherTransportReplacesTheCurrentOne)
+{
+    LoopbackTransport first(0x7F000001u), second(0x7F000002u);
+    service.installTransport(&first);
+    EXPECT_EQ(0x7F000001u, service.getTransport().localAddress());
+    service.installTransport(&second);
+    EXPECT_EQ(0x7F000002u, service.getTransport().localAddress());
+    service.removeTransport(&first); // already replaced: nothing changes
+    EXPECT_EQ(0x7F000002u, service.getTransport().localAddress());
+    // The default follows, not the first transport, although that one is still alive.
+    service.removeTransport(&second);
+    expectDoNothingTransport(service.getTransport());
+}
+
+TEST_F(enNetTransportServiceTest, InstallingNullRestoresTheDefault)
+{
+    LoopbackTransport transport;
+    service.installTransport(&transport);
+    EXPECT_EQ(&transport, &service.getTransport());
+    service.installTransport(nullptr);
+    expectDoNothingTransport(service.getTransport());
+}
+
 TEST_F(enNetTransportServiceTest, RemovingTheCurrentTransportRestoresTheDefault)
 {
     LoopbackTransport current, other;
